Some handsets that list stored messages in PDU mode give the message status by its text-mode name, such as "REC UNREAD" or "STO UNSENT", where a number from 0 to 3 belongs. We treat such a status as unknown, so an unread message is listed as read and an unsent one as sent. Please recognise the four standard names, with or without quotes and in any letter case, including when the name is the only field of a +CMGR header. A lone number there must still count as a length, and numeric statuses must read as they do today.

A message status enters this layer through `statusOf`, which takes one header field, trims blanks at both ends and accepts it only when a single character from '0' to '3' is left. Anything else gives -1, which means unknown. That strictness is deliberate: the comment on `parseHeader` explains that a length or an index must not be mistaken for a status. It also rejects a field that states the status unambiguously, only in the other spelling that 27.005 defines.

The consequence lies in what happens to an unknown status. According to the contract of `SmsAt_readNext`, a message without a status counts as read when it was received and as sent when it is a stored submit. That is a sensible guess when the handset gives no status. It is wrong when the handset wrote "REC UNREAD" or "STO UNSENT", because a new message then loses its unread mark and a draft looks as if it had gone out.

Take the header `+CMGL: 4,"REC UNREAD",,23`. Its second field is twelve characters long with the quotes, so the present length test fails and `statusOf` returns -1. With the names recognised, the same field gives 0. Likewise `"STO UNSENT"` gives -1 today and will give 2. A field holding `1` returns 1 both before and after, because the digit test still comes first.

I put the four names in a small table ordered by their numeric value, so that the position in the table is the status. The comparison needs the exact length as well as a case-insensitive match through `StrUtil_strincmp`. Without the length check, a field that merely starts with "REC READ" would pass. One pair of surrounding quotes is dropped first, since the standard writes these values as strings, and the bare form costs nothing extra. Quotes around a digit do not make it a status: `"1"` stays unknown, because I only want to accept the names in addition to what is already valid.

Asking the handset for another format would be the alternative, but the reply already carries the information and the PDU is still judged by its own hex. Reading the name where the field is parsed changes no command and leaves the exchange alone. It also keeps the fallback guess for headers that really have no status, such as `+CMGR: ,,27`, where the field is empty and no name has length zero.

The +CMGR branch needs one more decision. With a single field, `parseHeader` leaves the status at -1, because a lone field is taken to be the length. That holds for `+CMGR: 27`, and it must also hold for `+CMGR: 1`, which would look like a valid status if I passed it to `statusOf`. A name cannot be a length, however, so for a lone field I try only the names. `+CMGR: "STO SENT"` then gives 3 instead of -1, while both numeric headers still give -1. This is why the name lookup is a separate function and not just a few more conditions inside `statusOf`.

Field positions otherwise stay as they are: the second field with four or more, the first with two or three. A three-field reply with the index in front and the alpha left out, such as `+CMGR: 5,"REC UNREAD",27`, therefore still has an unknown status. I do not want to search every field for a name, since an alpha text could contain the same words. The comment on `parseHeader` has to say that a status may be a number or a name, and the comment on the +CMGR forms has to cover the lone name.

Tests should feed listing headers with each of the four names and check the resulting list status, with "REC UNREAD" and "STO UNSENT" as the important cases because the fallback hides the other two. One case should use lower case without quotes. For +CMGR, a lone name should be read as a status while lone `27` and lone `1` should not. A near miss such as `"REC READX"` should remain unknown, which pins down the length check.

@@ -19,6 +19,10 @@
 // No walk or delete-all goes past this position, whatever total a handset announces: 999,999,999
 // must not become half a day of commands.
 constexpr int32_t kMaxPosition = 65535;
+
+// The text-mode names of the 27.005 <stat> values, each at the position of its number. Some
+// handsets write them in PDU mode too.
+constexpr const char *kStatusNames[] = {"REC UNREAD", "REC READ", "STO UNSENT", "STO SENT"};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -199,18 +203,42 @@
     return StrUtil_strincmp(line, prefix, static_cast<int32_t>(std::strlen(prefix))) == 0;
 }
 
-// A 27.005 <stat> (0..3) in one header field, or -1 for anything else.
-int32_t statusOf(const char *field, size_t len) {
+// Takes the blanks at both ends off a header field.
+void trimField(const char *&field, size_t &len) {
     while (len > 0 && isBlank(*field))
         ++field, --len;
     while (len > 0 && isBlank(field[len - 1]))
         --len;
-    return len == 1 && field[0] >= '0' && field[0] <= '3' ? field[0] - '0' : -1;
+}
+
+// The <stat> (0..3) a header field gives by its text-mode name, quoted or not and in any case, or
+// -1 for anything else (a number included).
+int32_t statusByName(const char *field, size_t len) {
+    trimField(field, len);
+    if (len >= 2 && field[0] == '"' && field[len - 1] == '"') {
+        ++field;
+        len -= 2;
+    }
+    for (size_t i = 0; i < sizeof kStatusNames / sizeof kStatusNames[0]; ++i) {
+        const char *name = kStatusNames[i];
+        if (std::strlen(name) == len && StrUtil_strincmp(field, name, static_cast<int32_t>(len)) == 0)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// A 27.005 <stat> in one header field, as its number (0..3) or its name, or -1 for anything else.
+int32_t statusOf(const char *field, size_t len) {
+    trimField(field, len);
+    if (len == 1 && field[0] >= '0' && field[0] <= '3')
+        return field[0] - '0';
+    return statusByName(field, len);
 }
 
 // "+CMGL: <index>,<stat>,[<alpha>],<length>" (withIndex) or "+CMGR: <stat>,[<alpha>],<length>".
-// A missing index is -1; the status is taken only from a field that holds one, else it is -1
-// (unknown): "+CMGR: ,,27", "+CMGR: 27" and "+CMGR: 5,1,,27" (with the index in front) must not
+// A missing index is -1; the status is taken only from a field that holds one, as a number or as a
+// text-mode name, else it is -1 (unknown):
+// "+CMGR: ,,27", "+CMGR: 27" and "+CMGR: 5,1,,27" (with the index in front) must not
 // give the length or the index as a status. The length is not used: handsets get it wrong, and the
 // PDU is judged by its own hex.
 Header parseHeader(const char *line, const char *prefix, bool withIndex) {
@@ -249,11 +277,13 @@
         return h;
     }
     // +CMGR: <stat>,[<alpha>],<length>; some handsets put the index in front (four fields), some
-    // leave the alpha out (two), and a lone field is the length.
+    // leave the alpha out (two), and a lone field is the length unless it is a status name.
     if (n >= 4)
         h.status = statusOf(start[1], len[1]);
     else if (n >= 2)
         h.status = statusOf(start[0], len[0]);
+    else
+        h.status = statusByName(start[0], len[0]);
     return h;
 }
 
